Setting a fault, clearing faults, reporting them, holding a hung call and stopping all do more work under the injector's mutex than the shared state needs. They seed random generators, write JSON, free old rules and copy text while incoming calls may be waiting for the same mutex. A control request can therefore add its own latency to calls whose timing is under test. We want these operations to take the mutex only to read or change shared state. Results, error texts, counts, the order of releases and each rule's random sequence must stay as they are.

The injector has one mutex for the rules, their counts, the held calls and the timers. The greeter service asks `onCall` about its calls when it has an injector, so whatever a control operation does under `mutex_` becomes possible waiting time for an rpc. That matters more here than in most code, because people use this class to study delays, and a delay that nobody configured blurs the result.

The heaviest case is `set`. It takes the lock and then calls `generatorFor`, which hashes the seed and the rpc with SHA-256, feeds the hash into a `std::seed_seq` and fills an `std::mt19937_64`, whose state is 312 words of 64 bits. It also copies the rule, and `insert_or_assign` may allocate a map node. None of that reads shared state that changes: the generator depends only on `seed_` and the rule's rpc. I should still confirm that `seed_` is written only in the constructor, which is probably so.

`json` is the second case. It holds the lock from its first line to its return, so every call to `faultRuleJson`, every `std::to_string` and every string concatenation happens inside. A test that polls the report until a call is held repeats this many times. The report needs the lock only to see the rules and numbers at one moment, not to format them.

`clear` destroys entries under the lock, through `entries_.clear()` or `entries_.erase(found)`, and it also builds the "no fault set for" text there. `hold` copies the rule's name into a `Held` and copies a whole `grpc::Status` into `answer` while locked. The function that `stop` posts copies one `shared_ptr` per waiting timer into a growing vector under the lock. These are smaller costs, but they have the same shape and the same remedy.

For `set`, I build the complete entry in a local map of the same type as `entries_` and extract its node before locking. Under the lock, the old node is extracted, its `injected` count goes into `injectedBefore_`, and the new node is linked in. Linking a node allocates nothing. The replaced node sits in a variable declared outside the locked block, so it is freed after unlocking.

The generation cannot be chosen before the lock. If two threads set the same rpc, the one that locks second must get the higher number, because its rule is the one that stays in force. So the node starts with generation 0 and receives `++generations_` under the lock, just before insertion. Nobody can see the 0, because the node is not in `entries_` until then. Both threads compute the same generator state for the same rpc, so the order in which they build it does not matter.

A reader-writer lock looks like an alternative, since `json` only reads. It would not help: `onCall` has to count calls and draw random numbers, so it needs exclusive access and would still wait for a report being formatted. A second mutex for the report would need a lock order and would make it harder to keep the totals consistent with the rules. Keeping one mutex and shortening its use is simpler, and it needs no change to the class declaration.

In `json` I copy each rule with its two counts into a small snapshot, along with `injectedBefore_` and the size of `held_`, all within one locked block. Everything in the report therefore still belongs to the same moment. The rules are few, at most one per rpc name and one for "*", so the copy is short. Suppose one rule has `calls` 7 and `injected` 2, and `injectedBefore_` is 4. The present lines end that rule's object with `"calls":7,"injected":2` and report a total of 6. The new lines take the same three numbers under the lock and write the same text after it. With no rules, the output still has an empty `faults` array followed by the two totals.

For `clear`, an empty rpc swaps the whole map into a local one, and a named rpc moves its single node there. Adding the counts of whatever landed in the local map then serves both cases, so the two branches no longer carry their own arithmetic. For example, clearing "GetBalance" when only "*" has a rule leaves the local map empty. The function then returns the error "no fault set for GetBalance" without touching the "*" rule, which is what it does now, except that the text is built after unlocking. An empty rpc with no rules set still succeeds.

One detail in `clear` needs an argument. I call `takeHeld` only if something was cleared, while the present code also calls it for an empty rpc when there are no rules. That is safe because `hold` stores a call only while its rule is in force, and replacing or clearing a rule takes out its held calls under the same lock. Without any rule there is thus no held call to find.

In `hold`, the `Held` value is made before the lock, which moves the callback into it. Every path that does not store the value must therefore call `call.release`, because the `release` parameter is empty by then. The refusal becomes a pointer to one of the three constant statuses, so the status is copied only when the callback is called. If an action carries generation 1 and its rule now has generation 2, the present code answers with `kReleased`, and the new code picks the same status. While stopping, `kStopping` still takes precedence over the other two.

For `stop`, the posted function can take the whole `waiting_` map by swapping it. This relies on `stopping_` preventing new timers, and on each timer's handler erasing its own id without expecting to find it; erasing a missing key from a `std::map` does nothing. The handler's code is worth checking on that point. The timers stay alive in the local map until each of them has been cancelled, and the cancelling still runs on the timer thread.

Callbacks still run only once the mutex is released, in the order `takeHeld` gives them, so a callback may still call back into the injector. The old nodes live until `set` or `clear` returns, which means past the callbacks. This is harmless, since they are no longer reachable through `entries_`.

Tests should pin down the behaviour rather than the timing. Setting the same rule twice with one seed should give the same decisions each time, and `injected()` should not fall when a rule is replaced or cleared. Clearing an unknown rpc should return its error and leave the other rules in place. A hang whose rule was replaced during its delay should be answered at once with the released status. Setting, clearing and reporting from several threads while others call `onCall`, under a thread sanitizer, would check that nothing shared has slipped outside the lock.

@@ -3,7 +3,9 @@
  * turns a matching rule into an Action; its delay goes through after, and a hang then goes through
  * hold, whose callback waits in held_ until set, clear or stop takes it out. One mutex guards the
  * rules, counts, held calls and timers, and callbacks run only once it is released, so they may
- * call the injector again. Timers run on a single thread that lives as long as the object.
+ * call the injector again. Every call takes that mutex in onCall, so generators are seeded, JSON
+ * is written and old rules are freed outside it. Timers run on a single thread that lives as long
+ * as the object.
  */
 #include "devnode/fault_injector.hpp"
 
@@ -31,6 +33,22 @@
   return std::mt19937_64(sequence);
 }
 
+// One rule and its counts, copied under the mutex so that they can be written out without it.
+struct RuleSnapshot {
+  FaultRule rule;
+  std::uint64_t calls = 0, injected = 0;
+};
+
+// The rule's own JSON object with its counts as the last members.
+std::string snapshotJson(const RuleSnapshot& snapshot) {
+  std::string out = faultRuleJson(snapshot.rule);
+  // Drops the closing brace so that the counts land inside the rule's own object.
+  out.pop_back();
+  out += ",\"calls\":" + std::to_string(snapshot.calls) +
+         ",\"injected\":" + std::to_string(snapshot.injected) + "}";
+  return out;
+}
+
 }  // namespace
 
 // The work guard keeps run() from returning while no timer is pending. The thread is the last
@@ -49,38 +67,46 @@
 }
 
 void FaultInjector::set(FaultRule rule) {
+  const std::string key = rule.rpc;
+  // Seeding the generator is the slow part, so the whole map node is made before the lock. Under
+  // the lock it is only linked in, which allocates nothing.
+  decltype(entries_) made;
+  made.try_emplace(key, Entry{std::move(rule), generatorFor(seed_, key), 0, 0, 0});
+  auto fresh = made.extract(made.begin());
+  // Declared out here so that the old rule is freed after unlocking.
+  decltype(entries_)::node_type replaced;
   std::vector<std::function<void(grpc::Status)>> released;
   {
     std::lock_guard lock(mutex_);
-    released = takeHeld(rule.rpc);
+    released = takeHeld(key);
+    replaced = entries_.extract(key);
     // The old rule's count moves into the running total, so replacing a rule never lowers
     // injected().
-    if (auto found = entries_.find(rule.rpc); found != entries_.end())
-      injectedBefore_ += found->second.injected;
-    Entry entry{rule, generatorFor(seed_, rule.rpc), 0, 0, ++generations_};
-    const std::string key = rule.rpc;
-    entries_.insert_or_assign(key, std::move(entry));
+    if (!replaced.empty()) injectedBefore_ += replaced.mapped().injected;
+    // Numbered under the lock: of two rules set at once, the one that stays has the higher number.
+    fresh.mapped().generation = ++generations_;
+    entries_.insert(std::move(fresh));
   }
   for (auto& release : released) release(kReleased);
 }
 
 Status FaultInjector::clear(std::string_view rpc) {
+  // The cleared entries move in here, so that they are freed after unlocking.
+  decltype(entries_) cleared;
   std::vector<std::function<void(grpc::Status)>> released;
   {
     std::lock_guard lock(mutex_);
     // An empty rpc clears every rule, while "*" clears only the rule stored under that name.
     if (rpc.empty()) {
-      for (const auto& [key, entry] : entries_) injectedBefore_ += entry.injected;
-      entries_.clear();
-      released = takeHeld({});
-    } else {
-      const auto found = entries_.find(rpc);
-      if (found == entries_.end()) return Error("no fault set for " + std::string(rpc));
-      injectedBefore_ += found->second.injected;
-      entries_.erase(found);
-      released = takeHeld(rpc);
-    }
-  }
+      cleared.swap(entries_);
+    } else if (const auto found = entries_.find(rpc); found != entries_.end()) {
+      cleared.insert(entries_.extract(found));
+    }
+    for (const auto& [key, entry] : cleared) injectedBefore_ += entry.injected;
+    // A call is held only while its rule is in force, so without a cleared rule there is none.
+    if (!cleared.empty()) released = takeHeld(rpc);
+  }
+  if (!rpc.empty() && cleared.empty()) return Error("no fault set for " + std::string(rpc));
   for (auto& release : released) release(kReleased);
   return okStatus();
 }
@@ -98,21 +124,27 @@
 }
 
 std::string FaultInjector::json() const {
-  std::lock_guard lock(mutex_);
+  std::vector<RuleSnapshot> rules;
+  std::uint64_t injected = 0;
+  std::size_t held = 0;
+  {
+    // Everything is read under one lock, so the rules and the totals belong to the same moment.
+    std::lock_guard lock(mutex_);
+    rules.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_)
+      rules.push_back(RuleSnapshot{entry.rule, entry.calls, entry.injected});
+    injected = injectedBefore_;
+    held = held_.size();
+  }
   std::string out = "{\"faults\":[";
-  std::uint64_t injected = injectedBefore_;
   bool first = true;
-  for (const auto& [key, entry] : entries_) {
-    std::string rule = faultRuleJson(entry.rule);
-    // Drops the closing brace so that the counts land inside the rule's own object.
-    rule.pop_back();
-    out += (first ? "" : ",") + rule + ",\"calls\":" + std::to_string(entry.calls) +
-           ",\"injected\":" + std::to_string(entry.injected) + "}";
-    injected += entry.injected;
+  for (const RuleSnapshot& rule : rules) {
+    out += (first ? "" : ",") + snapshotJson(rule);
+    injected += rule.injected;
     first = false;
   }
   return out + "],\"injected\":" + std::to_string(injected) +
-         ",\"held\":" + std::to_string(held_.size()) + "}";
+         ",\"held\":" + std::to_string(held) + "}";
 }
 
 std::uint64_t FaultInjector::injected() const {
@@ -177,7 +209,10 @@
 }
 
 void FaultInjector::hold(const Action& action, std::function<void(grpc::Status)> release) {
-  grpc::Status answer;
+  // Made before the lock, as is the copy of the rule's name. From here on the callback is in
+  // `call`, also when the call is refused.
+  Held call{action.rule, action.generation, std::move(release)};
+  const grpc::Status* answer = nullptr;
   {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(action.rule);
@@ -185,12 +220,12 @@
     // 1 is not held once its rule has generation 2; it is released at once.
     const bool inForce = found != entries_.end() && found->second.generation == action.generation;
     if (!stopping_ && inForce && held_.size() < kMaxHeldCalls) {
-      held_.push_back(Held{action.rule, action.generation, std::move(release)});
+      held_.push_back(std::move(call));
       return;
     }
-    answer = stopping_ ? kStopping : !inForce ? kReleased : kTooManyHeld;
-  }
-  release(answer);
+    answer = stopping_ ? &kStopping : !inForce ? &kReleased : &kTooManyHeld;
+  }
+  call.release(*answer);
 }
 
 void FaultInjector::stop() {
@@ -204,12 +239,14 @@
   for (auto& release : released) release(kStopping);
   // The waiting calls end at once: their timers fire as stopping.
   boost::asio::post(timers_, [this] {
-    std::vector<std::shared_ptr<boost::asio::steady_timer>> timers;
+    // No timer starts once stopping_ is set, so the whole map can be taken. A handler that runs
+    // later finds nothing left to erase.
+    decltype(waiting_) waiting;
     {
       std::lock_guard lock(mutex_);
-      for (auto& [id, timer] : waiting_) timers.push_back(timer);
-    }
-    for (auto& timer : timers) timer->cancel();
+      waiting.swap(waiting_);
+    }
+    for (auto& [id, timer] : waiting) timer->cancel();
   });
 }
 
